`Engine::Find` cannot tell same-named siblings apart. When two objects called "Tool" sit under "Canvas", no text says which one is meant, so a script or test cannot reach the second by path.

Let a path part carry a zero-based index among siblings of the same name: "Canvas/Tool[1]" should give the second "Tool" under "Canvas". This should work at any level of the path, roots included, and for inactive objects too. Lookups that succeed today must return the same object, including objects whose real name ends in brackets. An index that is malformed or out of range finds nothing.

`Find` first asks every loaded scene for the text through `FindPath`. If no scene has it and the text contains a slash, it returns `nullptr`. Otherwise it walks the active objects and keeps the first one with exactly that name. Nothing in this sequence can express "the second of these", because a part of the text is only ever a name. `FindPath` probably takes the first child that matches each part, so a later sibling with the same name stays out of reach.

Nothing makes sibling names unique, and copying a template is the obvious way to get duplicates, since a copy probably keeps the name of its original. The program's tests already instantiate templates under a chosen parent and look objects up by path, so being able to name one particular copy is useful there. Renaming the objects would be the alternative, but that puts a lookup concern into the scene data.

I put the index into the text, as "Tool[1]", because `Find` takes a single string and its signature has to stay as it is. Counting from zero fits the rest of the engine, where `GetChild` and the sibling functions take plain integer indexes. It also makes "Tool[0]" mean the first "Tool" whenever no sibling is literally called "Tool[0]".

The main risk is changing an answer that someone gets today, because brackets are legal in names. I therefore try the indexed reading last. A path goes through `FindPath` first, and only the `nullptr` branch for texts with a slash hands over to `FindIndexed`. A bare name goes through both existing searches, and `FindIndexed` runs only if `found` is still null. Inside the indexed walk, `PickSibling` also compares the whole part with each name before it reads the brackets, so a parent literally called "Row[1]" can still be passed through on the way to an indexed child. A text without '[' leaves `FindIndexed` at once with `nullptr`, so an ordinary failed lookup keeps its result and costs no second walk.

Take a root "Canvas" with three children: "Tool", "Tool" and "Lamp". Today `Find("Canvas/Tool[1]")` matches no name, contains a slash and returns `nullptr`. With the change, the first part picks "Canvas", the second part matches no literal name, the number reads as 1, and the second "Tool" is returned. `Find("Canvas/Tool[2]")` runs out of matching siblings and still gives `nullptr`. With two roots called "Tool", `Find("Tool[1]")` finds nothing today, unless an active object really has that name, and will give the second root.

The number needs strict parsing. `std::from_chars` into a `size_t` reports an error for empty brackets, a minus sign and a value too large for the type, and it never throws. I also require that it stops exactly at the closing bracket, so "Tool[1x]" is refused. It works directly on the `string_view` without a temporary string, at the price of including `<charconv>`.

An index counts within one list of siblings, and for roots that is the list of one scene. With several scenes loaded, the first scene in which the whole path resolves wins, which is the same order the `FindPath` loop uses. Siblings whose `destroyPending()` is true are skipped, as the bare-name search already does, so they are neither returned nor counted. I apply no active check, because the comment in `Find` promises that a path from a root reaches inactive objects too. An index follows the current sibling order, so it can point to a different object after siblings are reordered or destroyed.

Tests should pin down the second of two same-named children, an index on a root and on a middle part, and an inactive target. They should also check that an object really named "Tool[1]" is returned ahead of the second "Tool" beside it. For the failing side, "Tool[]", "Tool[-1]", "Tool[1x]" and an index equal to the number of matches should each give `nullptr` when no object bears that literal name.

@@ -10,6 +10,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -452,13 +453,52 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Picks the sibling that one part of a path names. The part as it stands goes first, so a name
+// that itself ends in "[1]" is still found; else "Tool[1]" is the second sibling named "Tool".
+static GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                               std::string_view part) {
+  for (auto& g : siblings)
+    if (g->name == part && !g->destroyPending()) return g.get();
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" name nothing.
+  if (ec != std::errc() || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (auto& g : siblings)
+    if (g->name == name && !g->destroyPending() && index-- == 0) return g.get();
+  return nullptr;
+}
+
+// Follows a path whose parts may carry an index. Roots are counted within their own scene, and
+// the first scene that has the whole path wins.
+static GameObject* FindIndexed(const std::vector<Scene*>& scenes, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (const Scene* s : scenes) {
+    const auto* siblings = &s->roots();
+    std::string_view rest = path;
+    for (;;) {
+      size_t slash = rest.find('/');
+      GameObject* g = PickSibling(*siblings, rest.substr(0, slash));
+      if (!g) break;
+      if (slash == std::string_view::npos) return g;
+      siblings = &g->children();
+      rest.remove_prefix(slash + 1);
+    }
+  }
+  return nullptr;
+}
+
 GameObject* Engine::Find(std::string_view pathOrName) const {
   // A path from a root finds inactive objects too (like a transform lookup); a bare
   // name that is no root's finds the first active object so named.
   for (Scene* s : scenes_->loadedScenes())
     if (GameObject* g = s->FindPath(pathOrName)) return g;
-  // A text with a slash can only be a path, and no scene had it.
-  if (pathOrName.find('/') != std::string_view::npos) return nullptr;
+  // A text with a slash can only be a path. No scene had it by plain names, which leaves indexes.
+  if (pathOrName.find('/') != std::string_view::npos)
+    return FindIndexed(scenes_->loadedScenes(), pathOrName);
   GameObject* found = nullptr;
   ForEachObject(
       [&](GameObject* g) {
@@ -466,7 +506,8 @@
         if (!found && g->name == pathOrName && !g->destroyPending()) found = g;
       },
       false);
-  return found;
+  // Last, so an object really named "Tool[1]" comes before the second root named "Tool".
+  return found ? found : FindIndexed(scenes_->loadedScenes(), pathOrName);
 }
 
 // ---- templates ------------------------------------------------------------------
